The pose tests for the six-DoF sensor compensation run one wired sensor from a fresh start until it settles, and little else. Extend them to what happens in real use: the wireless sensor, a break in the tracking, filters handed over to the next set-up of the same sensor, and a laser-distance tracker that loses its distance. While a held sensor has no pose yet, its output should be checked to be the identity, with the reflector's point left alone. The repeated set-up and matrix code in these tests should be shared. No existing check may be weakened.

Two of the tests that build a pose follow one pattern. They create a compensation from the known geometry, feed it a few hundred forward-modelled samples and look at the end of the run. SettledStaticPosesFromTheGeneratedFile does this for thirty random poses, and the laser-distance test does it once with SetTtlDistance. Both call ComputeKora on a fresh solver and never interrupt the run.

That leaves several paths of real use without a pose check. The compensation's header says the wireless sensor is handled as the wired one, with two more bytes. The solver's header describes running filters that are handed to the next solver for the same sensor. The sample's public description says that after a break in the tracking a pose appears only once the filters are full of fresh samples again. A regression in any of these would not show in a run that starts fresh and simply settles.

The samples before the first pose are also weakly covered. In the static test, the loop overwrites k and ttl 400 times and only the last values are examined. If an early sample carried a half-built rotation while it was still flagged as having no pose, this loop would not notice. That matters because the reflector's point must not be mistaken for the reference point.

SamplesWithoutAPose covers that state for a single call, but it compares only ttl.x with 100. The block it passes in also has y at 2000, z at 50 and an ADM distance of 2003. An implementation that rewrote y to 1990 and left x at 100 would pass today. With y, z and the distance compared as well, the same mistake fails on the y comparison.

Before I add cases I want to remove the copies they would otherwise multiply. The loop that turns the nine orientation floats into an Eigen matrix stands in the static, laser and sweep tests. The laser and sweep tests both parse the same in-memory parameter document. The PSD test writes a file and reads it back only to reach that same known geometry, and the static test already goes through the disk on purpose. So I let the static test keep the file path and let the other three build from memory.

The shared constructor must not turn a hard failure into a null dereference. The present tests stop with ASSERT_EQ when parsing fails, but a helper that returns a value cannot use a fatal assertion. I therefore record the failure with EXPECT_EQ, return a null pointer, and let each test stop on ASSERT_NE. A refused document still ends the test cleanly.

The second shared piece holds a sensor at one pose for kSettlingSamples samples and reports the last output together with the number of the first sample that had a pose. For every flagged sample before that, it checks that the output is the identity and that the three coordinates equal those the forward model supplied. The settled-pose tests that use it get this check without repeating it.

The heartbeat is passed by reference, so a second hold continues the clock of the first. In the static test the times do not change. The present loop uses 1000 + 10 * n, which gives 1010 for the first sample and 5000 for the four hundredth. The new code starts at 1000 and adds 10 before each sample, which gives the same 1010 and 5000.

For the lower bound on the first pose I use FillCount() from the solver instead of a number of my own. Its description says how many samples a solver takes before its first pose, so a first pose with a smaller sample number is wrong. I do not demand equality, because the level filters may need longer to settle than the rings need to fill. If no pose ever appears, first_pose stays 0 and fails the same bound.

The break test settles the sensor, sends 60 samples with status 1, and then tracks again. During the break each output must be the identity and TrackedWithoutPose() must be false, because an untracked sensor is not a tracked one without a pose. Afterwards the first pose may again not come before FillCount() samples. I keep the sensor in the same place, so any remaining error comes from how the solver resumes and not from filters following a move. Sixty samples are more than the solver's ring of 51 slots, so this is a real break and not a short dropout.

The hand-over test copies RunningState() into a second compensation. The rings of the new solver are empty, so FillCount() still applies. The carried level filters already sit on their levels, so the first pose should come no later than it did for the fresh solver. I compare the two with less-or-equal, because a strict comparison would rest on how long a fresh filter happens to take for a random pose.

The wireless test runs two compensations in lockstep on the same forward samples. I compare orientation, coordinates and distance exactly, since the two inputs differ only in bytes that should not reach the solver. The comparison runs on every sample, so a difference in the filling phase shows as well. At the end the result is also checked against the true pose, because two equal but wrong results would otherwise pass.

The laser test gets a tail after its present checks. With the sensor settled, a sample arrives whose laser distance is 0 or -1 while its ADM distance is the true one. Under the present lines this situation is never tried. With the tail, both values must give the flag, the identity and an untouched point, which is what the header promises when it says the sensor is solved only while the chosen distance is positive. The value -1 separates a test for positive from a test for non-zero.

All existing tolerances stay: 0.005 degrees and 0.02 mm for settled poses, 1.0 and 0.1 degrees in the sweep. The new random cases use PropertySeed() and print the seed in the trace, as the laser test does, so a failing pose can be repeated. One expectation that rests on the documented behaviour of other code is the refilling after a break. I take the public description of the sample as the contract there, and it is probably implemented through the solver's Refill().

@@ -1,6 +1,7 @@
 // Tests of the six-DoF sensor compensation: the raw block's conversions as a table (azimuth
 // wrapping, 24-bit gyros, operation modes, levels beyond the tilt table), the states without a
-// pose, the encoder round trip, and records the compensation refuses.
+// pose, the encoder round trip, records the compensation refuses, and the poses of a forward
+// model: settled, turning, wired and wireless, after a break and with filters handed over.
 #include "compensation/KoraSensorCompensation.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,62 @@
   for (int i = 0; i < 9; ++i)
     if (k.orientation[i] != ((i % 4 == 0) ? 1.0f : 0.0f)) return false;
   return k.pitch == 0.0f && k.roll == 0.0f && k.yaw == 0.0f;
+}
+
+// A compensation of the known geometry, its record parsed in memory; null, with the failure
+// recorded, when the record is refused.
+std::unique_ptr<KoraSensorCompensation> MakeTruth(const tovik::testing_support::KoraGeometry& g) {
+  KoraPrmParameters p;
+  const ErrorType parsed = KoraPrmFileReader::ParseKoraPrm(
+      tovik::testing_support::MakeKoraTruthPrm(g).dump(), g.serial, p);
+  EXPECT_EQ(parsed, ErrorType::Success);
+  if (parsed != ErrorType::Success) return nullptr;
+  return Make(p);
+}
+
+Eigen::Matrix3d Orientation(const CompensatedKoraData& k) {
+  Eigen::Matrix3d r;
+  for (int j = 0; j < 9; ++j) r(j / 3, j % 3) = k.orientation[j];
+  return r;
+}
+
+// Samples (10 ms apart) after which a sensor at rest counts as settled.
+constexpr std::uint32_t kSettlingSamples = 400;
+
+struct HeldSensor {
+  CompensatedKoraData kora;  // of the last sample
+  CompensatedTtlData ttl;
+  std::uint32_t first_pose = 0;  // number of the first sample with a pose, from 1; 0 for none
+};
+
+// Tracks the sensor at rest for kSettlingSamples samples, the heartbeat running on from the one
+// given. Every sample without a pose must be the identity and leave the reflector's point.
+HeldSensor Hold(KoraSensorCompensation& c, const tovik::testing_support::KoraGeometry& g,
+                const tovik::testing_support::KoraPose& pose, std::uint32_t& heartbeat) {
+  HeldSensor held;
+  for (std::uint32_t n = 1; n <= kSettlingSamples; ++n) {
+    heartbeat += 10;
+    const auto s = tovik::testing_support::KoraForward(g, pose, heartbeat);
+    held.ttl = s.ttl;
+    held.kora = c.ComputeKora(s.raw, held.ttl, 20.0f);
+    if (!c.TrackedWithoutPose()) {
+      if (held.first_pose == 0) held.first_pose = n;
+      continue;
+    }
+    EXPECT_TRUE(IsIdentity(held.kora)) << "sample " << n;
+    EXPECT_EQ(held.ttl.x, s.ttl.x) << "sample " << n;
+    EXPECT_EQ(held.ttl.y, s.ttl.y) << "sample " << n;
+    EXPECT_EQ(held.ttl.z, s.ttl.z) << "sample " << n;
+  }
+  return held;
+}
+
+// The settled sensor's bounds: 0.005 degrees and 0.02 mm.
+void ExpectSettledAt(const CompensatedKoraData& k, const CompensatedTtlData& ttl,
+                     const tovik::testing_support::KoraPose& pose) {
+  EXPECT_LT(tovik::testing_support::RotationDifference(Orientation(k), pose.base), 0.005);
+  EXPECT_LT((Eigen::Vector3d(ttl.x, ttl.y, ttl.z) - pose.reference).norm(), 0.02);
+  EXPECT_NEAR(ttl.adm_distance, pose.reference.norm(), 0.02);
 }
 
 }  // namespace
@@ -157,6 +214,9 @@
   EXPECT_TRUE(IsIdentity(k));
   EXPECT_TRUE(c->TrackedWithoutPose());
   EXPECT_EQ(ttl.x, 100.0f);  // the reflector stays
+  EXPECT_EQ(ttl.y, 2000.0f);
+  EXPECT_EQ(ttl.z, 50.0f);
+  EXPECT_EQ(ttl.adm_distance, 2003.0f);
   raw.status = 1;
   k = c->ComputeKora(raw, ttl, 20.0f);
   EXPECT_TRUE(IsIdentity(k));
@@ -252,17 +312,15 @@
   for (int i = 0; i < 30; ++i) {
     const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
     auto c = Make(*reader.GetParameters());
-    CompensatedKoraData k;
-    CompensatedTtlData ttl;
-    for (std::uint32_t n = 1; n <= 400; ++n) {
-      auto s = tovik::testing_support::KoraForward(g, pose, 1000 + 10 * n);
-      ttl = s.ttl;
-      k = c->ComputeKora(s.raw, ttl, 20.0f);
-    }
+    ASSERT_NE(c, nullptr);
+    std::uint32_t heartbeat = 1000;
+    const HeldSensor held = Hold(*c, g, pose, heartbeat);
+    const CompensatedKoraData& k = held.kora;
+    const CompensatedTtlData& ttl = held.ttl;
     ASSERT_FALSE(c->TrackedWithoutPose()) << "pose " << i;
-    Eigen::Matrix3d r;
-    for (int j = 0; j < 9; ++j) r(j / 3, j % 3) = k.orientation[j];
-    ASSERT_LT(tovik::testing_support::RotationDifference(r, pose.base), 0.005) << "pose " << i;
+    ASSERT_GE(held.first_pose, c->Solver().FillCount()) << "pose " << i;
+    ASSERT_LT(tovik::testing_support::RotationDifference(Orientation(k), pose.base), 0.005)
+        << "pose " << i;
     const Eigen::Vector3d reference(ttl.x, ttl.y, ttl.z);
     ASSERT_LT((reference - pose.reference).norm(), 0.02)
         << "pose " << i << " range " << pose.reference.norm();
@@ -276,16 +334,13 @@
 // from the point the laser distance gave, and the laser distance becomes the reference point's.
 TEST(KoraSensorCompensationTest, LaserDistancePlacesTheTtlPoint) {
   const tovik::testing_support::KoraGeometry g;
-  KoraPrmParameters p;
-  ASSERT_EQ(KoraPrmFileReader::ParseKoraPrm(tovik::testing_support::MakeKoraTruthPrm(g).dump(),
-                                            g.serial, p),
-            ErrorType::Success);
   const unsigned seed = tovik::testing_support::PropertySeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
 
-  auto c = Make(p);
+  auto c = MakeTruth(g);
+  ASSERT_NE(c, nullptr);
   c->SetTtlDistance(KoraSensorCompensation::TtlDistance::Laser);
   CompensatedKoraData k;
   CompensatedTtlData ttl;
@@ -297,11 +352,25 @@
     k = c->ComputeKora(s.raw, ttl, 20.0f);
   }
   ASSERT_FALSE(c->TrackedWithoutPose());
-  Eigen::Matrix3d r;
-  for (int j = 0; j < 9; ++j) r(j / 3, j % 3) = k.orientation[j];
-  EXPECT_LT(tovik::testing_support::RotationDifference(r, pose.base), 0.005);
+  EXPECT_LT(tovik::testing_support::RotationDifference(Orientation(k), pose.base), 0.005);
   EXPECT_LT((Eigen::Vector3d(ttl.x, ttl.y, ttl.z) - pose.reference).norm(), 0.02);
   EXPECT_NEAR(ttl.laser_distance, pose.reference.norm(), 0.02);
+
+  // Without a positive laser distance there is no pose, settled as the sensor is and good as the
+  // ADM distance is.
+  std::uint32_t heartbeat = 5000;
+  for (const float missing : {0.0f, -1.0f}) {
+    heartbeat += 10;
+    const auto s = tovik::testing_support::KoraForward(g, pose, heartbeat);
+    ttl = s.ttl;
+    ttl.laser_distance = missing;
+    k = c->ComputeKora(s.raw, ttl, 20.0f);
+    EXPECT_TRUE(c->TrackedWithoutPose()) << missing;
+    EXPECT_TRUE(IsIdentity(k)) << missing;
+    EXPECT_EQ(ttl.x, s.ttl.x) << missing;
+    EXPECT_EQ(ttl.y, s.ttl.y) << missing;
+    EXPECT_EQ(ttl.z, s.ttl.z) << missing;
+  }
 }
 
 // The sensor's base turns slowly through its yaw of +-180 degrees while the sensor's azimuth
@@ -310,11 +379,8 @@
 // never jumps.
 TEST(KoraSensorCompensationTest, SlowYawSweepAcrossHalfTurnFollowsWithoutJumps) {
   const tovik::testing_support::KoraGeometry g;
-  KoraPrmParameters p;
-  ASSERT_EQ(KoraPrmFileReader::ParseKoraPrm(tovik::testing_support::MakeKoraTruthPrm(g).dump(),
-                                            g.serial, p),
-            ErrorType::Success);
-  auto c = Make(p);
+  auto c = MakeTruth(g);
+  ASSERT_NE(c, nullptr);
   constexpr double kPi = 3.14159265358979323846;
   const auto rad = [](double d) { return d * kPi / 180.0; };
   tovik::testing_support::KoraPose pose;
@@ -338,8 +404,7 @@
       first_pose = n;
     }
     ASSERT_FALSE(c->TrackedWithoutPose()) << n;
-    Eigen::Matrix3d r;
-    for (int j = 0; j < 9; ++j) r(j / 3, j % 3) = k.orientation[j];
+    const Eigen::Matrix3d r = Orientation(k);
     ASSERT_LT(tovik::testing_support::RotationDifference(r, pose.base), 1.0) << n;
     if (n > first_pose) {
       ASSERT_LT(tovik::testing_support::RotationDifference(r, previous), 0.1) << n;
@@ -354,16 +419,12 @@
 // the poses are those of a spot at 0, and finite.
 TEST(KoraSensorCompensationTest, PsdIntensityZeroMakesNoSpotCorrection) {
   const tovik::testing_support::KoraGeometry g;
-  tovik::testing::ScratchDirectory folder("kora-psd");
-  ASSERT_TRUE(tovik::testing_support::WriteKoraTruthPrm(g, folder.Path().string()));
-  KoraPrmFileReader reader;
-  ASSERT_EQ(reader.ReadPrmFile(
-                (folder.Path() / ("Tg" + std::to_string(g.serial) + ".prm")).string(), g.serial),
-            ErrorType::Success);
   std::mt19937 rng(5);
   const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
-  auto read_spot = Make(*reader.GetParameters());
-  auto no_spot = Make(*reader.GetParameters());
+  auto read_spot = MakeTruth(g);
+  auto no_spot = MakeTruth(g);
+  ASSERT_NE(read_spot, nullptr);
+  ASSERT_NE(no_spot, nullptr);
   bool posed = false;
   for (std::uint32_t n = 1; n <= 300; ++n) {
     auto s = tovik::testing_support::KoraForward(g, pose, 1000 + 10 * n);
@@ -387,3 +448,92 @@
   }
   EXPECT_TRUE(posed);
 }
+
+// The wireless sensor is solved as the wired one: sample by sample, from the filling of the
+// filters to the settled pose, its orientation and reference point are the same.
+TEST(KoraSensorCompensationTest, WirelessSensorGivesTheWiredPose) {
+  const tovik::testing_support::KoraGeometry g;
+  const unsigned seed = tovik::testing_support::PropertySeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
+  auto wired = MakeTruth(g);
+  auto wireless = MakeTruth(g);
+  ASSERT_NE(wired, nullptr);
+  ASSERT_NE(wireless, nullptr);
+  CompensatedKoraData w;
+  CompensatedTtlData ttl_w;
+  for (std::uint32_t n = 1; n <= kSettlingSamples; ++n) {
+    const auto s = tovik::testing_support::KoraForward(g, pose, 1000 + 10 * n);
+    CompensatedTtlData ttl_k = s.ttl;
+    const CompensatedKoraData k = wired->ComputeKora(s.raw, ttl_k, 20.0f);
+    RawWKoraData raw;
+    static_cast<RawKoraData&>(raw) = s.raw;
+    raw.message_counter = static_cast<std::uint8_t>(n);
+    ttl_w = s.ttl;
+    w = wireless->ComputeWkora(raw, ttl_w, 20.0f);
+    ASSERT_EQ(wireless->TrackedWithoutPose(), wired->TrackedWithoutPose()) << n;
+    ASSERT_EQ(w.message_counter, raw.message_counter) << n;
+    for (int j = 0; j < 9; ++j) ASSERT_EQ(w.orientation[j], k.orientation[j]) << n << " " << j;
+    ASSERT_EQ(ttl_w.x, ttl_k.x) << n;
+    ASSERT_EQ(ttl_w.y, ttl_k.y) << n;
+    ASSERT_EQ(ttl_w.z, ttl_k.z) << n;
+    ASSERT_EQ(ttl_w.adm_distance, ttl_k.adm_distance) << n;
+  }
+  ASSERT_FALSE(wireless->TrackedWithoutPose());
+  ExpectSettledAt(w, ttl_w, pose);
+}
+
+// The tracker leaves a settled sensor for longer than the solver's rings reach back and finds it
+// again in the same place: no pose while it is away, none from the old samples afterwards, and
+// then the true one.
+TEST(KoraSensorCompensationTest, PoseReturnsAfterABreakInTheTracking) {
+  const tovik::testing_support::KoraGeometry g;
+  const unsigned seed = tovik::testing_support::PropertySeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
+  auto c = MakeTruth(g);
+  ASSERT_NE(c, nullptr);
+  std::uint32_t heartbeat = 1000;
+  Hold(*c, g, pose, heartbeat);
+  ASSERT_FALSE(c->TrackedWithoutPose());
+
+  for (int n = 0; n < 60; ++n) {
+    heartbeat += 10;
+    auto s = tovik::testing_support::KoraForward(g, pose, heartbeat);
+    s.raw.status = 1;
+    const CompensatedKoraData k = c->ComputeKora(s.raw, s.ttl, 20.0f);
+    ASSERT_TRUE(IsIdentity(k)) << n;
+    ASSERT_FALSE(c->TrackedWithoutPose()) << n;
+  }
+
+  const HeldSensor again = Hold(*c, g, pose, heartbeat);
+  ASSERT_FALSE(c->TrackedWithoutPose());
+  EXPECT_GE(again.first_pose, c->Solver().FillCount());
+  ExpectSettledAt(again.kora, again.ttl, pose);
+}
+
+// A new set-up of the same sensor takes over the running filters: its own rings still have to
+// fill, but the pose comes no later than with fresh filters, and it is the true one.
+TEST(KoraSensorCompensationTest, RunningFiltersCarryOverToTheNextSetUp) {
+  const tovik::testing_support::KoraGeometry g;
+  const unsigned seed = tovik::testing_support::PropertySeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const auto pose = tovik::testing_support::RandomKoraPose(g, rng);
+  auto first = MakeTruth(g);
+  auto next = MakeTruth(g);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  std::uint32_t heartbeat = 1000;
+  const HeldSensor fresh = Hold(*first, g, pose, heartbeat);
+  ASSERT_FALSE(first->TrackedWithoutPose());
+
+  next->Solver().SetRunningState(first->Solver().RunningState());
+  const HeldSensor carried = Hold(*next, g, pose, heartbeat);
+  ASSERT_FALSE(next->TrackedWithoutPose());
+  EXPECT_GE(carried.first_pose, next->Solver().FillCount());
+  EXPECT_LE(carried.first_pose, fresh.first_pose);
+  ExpectSettledAt(carried.kora, carried.ttl, pose);
+}
